The chunk fuzz target stops as soon as the rewritten bytes match the input. What it wrote is never parsed again, neither the chunks nor the stored memory stream, so chunk reading from the paged memory stream goes unexercised here. Payloads are also fetched with one exact read only. Please have accepted input read back from memory with the same result, with chunk payloads read back in partial reads. Accepted data that loses its last byte must be refused with a GError. An input without chunks has nothing to shorten. The existing checks stay.

The target has two modes, and both end with a byte comparison. In chunk mode, CopyChunk rewrites everything it reads into out, and the target then checks that written has the expected size and the same bytes as the input. In stored mode, loaded is saved into saved, and the bytes are compared in the same way. After that, both branches return 0. The comparison shows that the writer agrees with the reader, but nothing reads the result again.

This matters because the input and the output are different kinds of stream. The input comes from FuzzStream, which gives a GStreamBuffer2 over one contiguous block. The output is a GStreamBuffer, which stores its data in pages of 4,096 bytes. FuzzContents reads that buffer with one large Read, so the target does read across pages. It never runs BeginReadChunk, GetChunkBytesLeft or EndReadChunk on a paged stream, though, and a fault in its position handling between small reads would go unnoticed here.

The payload branch has a similar gap. It sizes a vector from GetChunkBytesLeft and fills it with a single in.Read, so ReadSome is never called directly in CopyChunk. Nor does anything look at GetChunkBytesLeft once part of a payload is consumed. I want the second reading to differ from the first, because repeating the same calls would prove less. The first pass therefore keeps the exact Read, and the pass over the paged stream uses ReadSome with at most 1000 bytes per call. After each piece, the chunk's remaining count must equal the part of the vector that is still unfilled.

ReadSome may return fewer bytes than requested, so the loop must not assume full pieces. It only requires a result above zero and no larger than the request, and it continues until the vector is full. Zero would mean the end of the stream, which cannot be right while the open chunk still has payload left. An empty payload makes no ReadSome call at all. A piece of 1000 bytes does not divide a 4,096-byte page evenly, so a long payload also gets pieces that straddle a page end.

The second addition is a negative case. Random input produces plenty of refusals, but today a GError in chunk mode just returns 0, so the target never knows that a particular input had to be refused. Accepted data gives me such an input for free. Every top-level chunk has at least its 8-byte header, so the last byte of a non-empty chunk list always belongs to the last top-level chunk. Without that byte, either the header is short or the stated size exceeds what is left. The stream header promises a throw in both situations.

The same argument holds for a stored memory stream. Its saved form is a 4-byte count followed by that many bytes, so it always has a last byte to remove. If the count is zero, the count itself becomes short; otherwise it exceeds the bytes that remain, and LoadFromStream is documented to refuse that before copying. I load the shortened bytes into a fresh GStreamBuffer and require its size to be 0, which matches the check the target already makes on a refused load. Reusing a filled buffer would raise the question of whether a refused load keeps the old content, and I do not want to assert an answer to that.

FuzzAccepts looks like a ready-made way to test for refusal, but it also returns false for GFuzzPanic. Here a stop on damaged data should stay a finding, as it is today, when only GError is caught. A small local helper that catches only GError keeps that distinction. The read-back of complete data needs no wrapper. It runs after the try blocks, so a GError there leaves the target uncaught and ends the run, which is correct for bytes that were accepted moments earlier.

Take a mode byte of 0, then a tag of 2, a size of 3 and the payload abc. Today the 11 chunk bytes are copied, compared and accepted, and the run is over. With the new checks, the 11 bytes in out are parsed again and must produce the same 11 bytes. Then a 10-byte stream is read, where the size still says 3 but only 2 payload bytes remain, and that must end in a GError. With a mode byte of 2, a count of 3 and abc, saved holds 7 bytes. They must load back to abc, and the first 6 of them must be refused.

A larger payload shows what the pieces add. With 5000 bytes in a single top-level chunk, the payload starts at offset 8 of out. If each ReadSome returns all it is asked for, there are five calls, and the remaining count goes through 4000, 3000, 2000, 1000 and 0. The fifth piece covers offsets 4008 to 5007, so it crosses the first page end at 4096. Under the present lines, that payload is read once from contiguous memory, and no intermediate count is checked.

The way of reading has to reach nested chunks too, so the recursive call passes it on along with the depth. The top-level loop is now needed for the input, the read-back and the shortened stream, so it becomes a shared function with the same GetBytesLeft condition. If chunk mode copies no chunks, written is empty and the shortened case is skipped, since there is no byte to remove. The size and content comparisons against the input stay as they are and run before the new checks, so a plain rewrite mismatch is still reported first.

@@ -4,8 +4,11 @@
 // The first byte chooses: bit 0 set, a signature and marker come first; bit 1
 // set, the rest is a stored memory stream instead. Chunks whose tag has bit
 // 0 set hold chunks. What was read is written again chunk by chunk and must
-// give the same bytes.
+// give the same bytes. What was written is then read back from the memory
+// stream (chunk payloads in pieces) with the same result, and without its
+// last byte it must be refused.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,25 @@
 namespace
 {
 constexpr int MaxDepth = 16;
+// Does not divide a memory page, so pieces of a long payload cross page ends.
+constexpr uint32 PieceSize = 1000;
 
-void CopyChunk(GStream& in, GStreamBuffer& out, int depth)
+// Fills payload from the open chunk by partial reads; the chunk's bytes left
+// must fall by exactly what each read gave.
+void ReadInPieces(GStream& in, std::vector<uint8>& payload)
+{
+    size_t done = 0;
+    while (done < payload.size())
+    {
+        const uint32 wanted = uint32(std::min(payload.size() - done, size_t(PieceSize)));
+        const uint32 got = in.ReadSome(payload.data() + done, wanted);
+        FUZZ_CHECK(got > 0 && got <= wanted);
+        done += got;
+        FUZZ_CHECK(size_t(in.GetChunkBytesLeft()) == payload.size() - done);
+    }
+}
+
+void CopyChunk(GStream& in, GStreamBuffer& out, int depth, bool inPieces)
 {
     const uint32 tag = in.BeginReadChunk();
     out.BeginWriteChunk(tag);
@@ -24,17 +44,41 @@
     if ((tag & 1) != 0 && depth < MaxDepth)
     {
         while (!in.IsChunkEnd())
-            CopyChunk(in, out, depth + 1);
+            CopyChunk(in, out, depth + 1, inPieces);
     }
     else
     {
         std::vector<uint8> payload(size_t(in.GetChunkBytesLeft()));
-        if (!payload.empty())
+        if (inPieces)
+            ReadInPieces(in, payload);
+        else if (!payload.empty())
             in.Read(payload.data(), uint32(payload.size()));
         out.Write(payload.data(), uint32(payload.size()));
     }
     in.EndReadChunk();
     out.EndWriteChunk();
+}
+
+void CopyChunks(GStream& in, GStreamBuffer& out, bool inPieces)
+{
+    while (in.GetBytesLeft() > 0)
+        CopyChunk(in, out, 0, inPieces);
+}
+
+// True when the reader refuses the bytes without their last one with a
+// GError; a stop (GFuzzPanic) is not caught and stays a finding.
+template <typename Reader> bool RefusesCut(const std::string& bytes, Reader&& reader)
+{
+    auto cut = FuzzStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() - 1);
+    try
+    {
+        reader(*cut);
+    }
+    catch (const GError&)
+    {
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -61,6 +105,13 @@
         const std::string bytes = FuzzContents(saved);
         FUZZ_CHECK(bytes.size() == loaded.GetSize() + 4u);
         FUZZ_CHECK(bytes.compare(0, bytes.size(), reinterpret_cast<const char*>(data + 1), bytes.size()) == 0);
+
+        GStreamBuffer again;
+        again.LoadFromStream(saved);
+        FUZZ_CHECK(FuzzContents(again) == FuzzContents(loaded));
+        GStreamBuffer cutLoaded;
+        const bool cutRefused = RefusesCut(bytes, [&](GStream& cut) { cutLoaded.LoadFromStream(cut); });
+        FUZZ_CHECK(cutRefused && cutLoaded.GetSize() == 0);
         return 0;
     }
 
@@ -74,8 +125,7 @@
             in->ReadMarker();
             start = in->Seek(0, GStream::SeekCurrent);
         }
-        while (in->GetBytesLeft() > 0)
-            CopyChunk(*in, out, 0);
+        CopyChunks(*in, out, false);
     }
     catch (const GError&)
     {
@@ -85,5 +135,16 @@
     FUZZ_CHECK(written.size() == size - 1 - start);
     FUZZ_CHECK(written.compare(0, written.size(), reinterpret_cast<const char*>(data + 1 + start), written.size()) ==
                0);
+
+    // Accepted once, so a GError from this reading is a finding.
+    GStreamBuffer again;
+    CopyChunks(out, again, true);
+    FUZZ_CHECK(FuzzContents(again) == written);
+    // The last byte always belongs to a chunk.
+    const bool cutRefused = written.empty() || RefusesCut(written, [](GStream& cut) {
+        GStreamBuffer ignored;
+        CopyChunks(cut, ignored, false);
+    });
+    FUZZ_CHECK(cutRefused);
     return 0;
 }
